When exporting a book fails partway, the user loses the file that was there before. The PDF for several months deletes the earlier file before the first page is drawn, and the CSV export empties it before the first row is written. An earlier regular file should stay untouched until its replacement is complete, and a failed export should leave no unfinished file beside it. A PDF that cannot be put in place should raise an error, not return a page count. Links and devices should be written in place. Replacing a file will then depend on the rights to its folder, for the CSV as for the PDF.

Both exports destroy the old result before they have a new one. In `godisnjiKIFKUF` the call to `std::filesystem::remove(izlaz, greska)` comes right after the check for zero pages, while `pisac.SaveDocument()` is the last thing before `return strana`. Everything between the two can still fail, and by then the earlier file is gone.

The failure paths are ordinary ones. Just before `SaveDocument`, the recapitulation is produced by `if (!dodaj()) return -1;`, so one failing query there ends the function with no file at `izlaz`. `CreateFromTemplate` can also raise an error when the background PDF is unusable, and it too runs after the removal. The months probably go through the same `dodaj` helper, which adds more queries to the risky stretch.

The CSV side has the same weakness in a different form. `std::ofstream fajl(izlaz, std::ios::binary)` truncates an existing file as soon as it opens. The check for write errors comes only after `fajl.close()`, so a full disk is reported correctly but leaves a cut-off spreadsheet where a good one stood. The query itself runs before the stream is opened, so a failing query does no harm here.

Take `kif.pdf` from an earlier print and a new print whose recapitulation query fails. Today `remove` deletes `kif.pdf`, `dodaj` answers false, and the function returns -1 with nothing at that path. With the new lines the function still returns -1, but `kif.pdf` holds the earlier print, and the working file `kif.pdf.novi` does not remain.

Now take `kif.csv` and a disk that fills up while the rows are written. Today the old content is lost at the opening, and the caller gets the exception "Fajl kif.csv nije moguće upisati." beside a truncated file. Afterwards the caller gets the same exception with the same text, the partial rows in `kif.csv.novi` are removed, and the old `kif.csv` is intact.

The remedy is to write to a neighbouring file and rename it over the target at the end. I put this into one small class, `NoviFajl`, because both functions need the same three steps: choose the working path, clean up on any exit, and rename on success. The destructor does the cleanup, so the `return -1` paths in `godisnjiKIFKUF` stay as they are, and exceptions from the PDF writer are covered as well.

A simpler idea is to move the `remove` down to just before `SaveDocument`. That would save the earlier PDF from a failing query, but not from a failure during the save itself, and it does nothing for the CSV. Building the CSV in memory first has a similar limit, since the final write could still fail halfway over the old file. Only the rename avoids writing into the earlier file at all.

The working file has to be in the same folder as the target. A rename within one folder normally replaces the target in a single step, whereas a temporary folder may be on another file system, where renaming fails. Appending `.novi` to the full name keeps the two files recognisably related. If an interrupted run leaves such a file behind, the constructor deletes it before the next export begins.

Not every target may be replaced by renaming. If `izlaz` is a symbolic link, a rename would swap the link for a plain file, and for a device it would be worse. I therefore inspect the target with `symlink_status`, which does not follow links, and write in place when something exists there that is not a regular file. For the CSV that is today's behaviour. For the PDF it means that a link is no longer deleted first.

Permissions need some care too. Truncating an existing CSV keeps its mode, while a freshly created file gets the default one, so a spreadsheet shared with a group could silently stop being shared. `zavrsi` therefore copies the earlier file's permissions to the new one before the rename. A failure to copy them is ignored, because losing a finished export over its mode would be a poor trade.

One consequence should be stated openly. Renaming depends on the rights to the folder, not on those of the file. A write-protected CSV, which today makes the opening fail, will be replaced, and a folder where no file can be created will refuse the export even if the old CSV is writable. The PDF already deletes and recreates its file, so it has these requirements today.

The rename also closes a gap in the answer of `godisnjiKIFKUF`. The present lines call `SaveDocument` and return `strana` without checking that a file came out of it. If the save leaves nothing behind without raising an error, the rename has no source, and `zavrsi` throws the same kind of `std::runtime_error` as the CSV export. The main window treats a result of 0 or less as a failure, so it still has to be checked that it also handles an exception from this path. It probably does, since the writer can raise errors of its own.

Two details depend on order. `NoviFajl` is declared before the PDF writer and before the stream, so on an early exit those are destroyed first and the working file is closed when the destructor deletes it. In the CSV function, `zavrsi` runs only after `close` and the stream check, because a flush error would otherwise go unnoticed and put a damaged file in place. The message text moves into `greskaUpisa`, so both failures name the path the caller asked for. An error raised inside `SaveDocument` may still mention the working path if it mentions any.

Tests should place a file with known content at the target, make the recapitulation query fail, and expect -1, unchanged content and no `.novi` file. A successful run over the same file should replace the content and also leave no `.novi` file. For the CSV, a missing folder should still give the exception with the requested path in its text, and an export through a symbolic link should leave the link in place and update the file it points to. A regular target with an unusual mode should keep that mode after the export.

@@ -3,7 +3,8 @@
  * sets the engine keys, writes multi-month PDFs (one section per month, then the recapitulation)
  * and exports a layout's detail rows as CSV. Callers load and key the engine first, through
  * pripremiKnjigu. godisnjiKIFKUF then reads the range back from p3 and p4 and overwrites both for
- * each month.
+ * each month. The multi-month PDF and the CSV are written beside their target and renamed over it
+ * once they are complete, so a failed export leaves an earlier file as it was.
  */
 #include "books/stampa_knjige.h"
 
@@ -37,6 +38,63 @@
         std::from_chars(it->second.data(), it->second.data() + it->second.size(), mjesec);
     return mjesec;
 }
+
+// The error for a file that could not be written. It names the file the caller asked for, not the
+// working file beside it.
+std::runtime_error greskaUpisa(const std::filesystem::path& izlaz) {
+    return std::runtime_error("Fajl " + izlaz.string() + " nije moguće upisati.");
+}
+
+// A file that gets its final name only when it is complete. The content is written to putanja(), a
+// file beside the target (kif.csv.novi for kif.csv), and zavrsi() renames it over the target. An
+// early return or an exception before that removes the unfinished file, and an earlier file at the
+// target stays as it was.
+class NoviFajl {
+  public:
+    explicit NoviFajl(const std::filesystem::path& cilj) : cilj_(cilj), radni_(cilj) {
+        std::error_code greska;
+        // symlink_status looks at a link itself, not at the file it points to.
+        ranije_ = std::filesystem::symlink_status(cilj_, greska);
+        // Renaming would put a plain file in the place of a link or a device, so such a target is
+        // written directly.
+        uMjestu_ = std::filesystem::exists(ranije_) && !std::filesystem::is_regular_file(ranije_);
+        if (uMjestu_) return;
+        radni_ += ".novi";
+        // An interrupted run may have left its working file behind.
+        std::filesystem::remove(radni_, greska);
+    }
+    ~NoviFajl() {
+        if (uMjestu_ || zavrsen_) return;
+        std::error_code greska;
+        std::filesystem::remove(radni_, greska);
+    }
+    NoviFajl(const NoviFajl&) = delete;
+    NoviFajl& operator=(const NoviFajl&) = delete;
+
+    // Where the content is to be written.
+    const std::filesystem::path& putanja() const { return radni_; }
+
+    // Puts the complete, closed file in the place of the target. Throws when the rename fails, also
+    // because no working file was written.
+    void zavrsi() {
+        if (uMjestu_) return;
+        std::error_code greska;
+        // The new file keeps the permissions of the one it replaces. A failure here is ignored,
+        // because the content is complete all the same.
+        if (std::filesystem::exists(ranije_))
+            std::filesystem::permissions(radni_, ranije_.permissions(), greska);
+        std::filesystem::rename(radni_, cilj_, greska);
+        if (greska) throw greskaUpisa(cilj_);
+        zavrsen_ = true;
+    }
+
+  private:
+    std::filesystem::path cilj_;
+    std::filesystem::path radni_;
+    std::filesystem::file_status ranije_; // the target as it was before the export
+    bool uMjestu_ = false;                // the target is written directly
+    bool zavrsen_ = false;
+};
 
 // Quotes a field only when it holds ';', a quote or a line break, and doubles any inner quotes.
 // For example, a;b"c becomes "a;b""c".
@@ -103,16 +161,16 @@
         prompt.message("Nema podataka za izvještaj!");
         return 0;
     }
-    std::error_code greska;
-    // An earlier file at izlaz is removed. The error code keeps a missing file from throwing.
-    std::filesystem::remove(izlaz, greska);
+    // An earlier file at izlaz is replaced only after the whole document is saved. Every return of
+    // -1 below leaves it as it was. Declared before the writer, so that it is destroyed after it.
+    NoviFajl novi(izlaz);
     const std::string pozadina = obrezan(rep.definicija().putdoslike);
     // A background path that ends in "pdf" (trimmed, case ignored) becomes the template the pages
     // are drawn onto. Anything else gives a blank document in the layout's orientation.
     pdf::TMyPDF pisac = lowerCase(pozadina).ends_with("pdf")
-                            ? pdf::TMyPDF::CreateFromTemplate(izlaz, mapStoredFilePath(pozadina))
+                            ? pdf::TMyPDF::CreateFromTemplate(novi.putanja(), mapStoredFilePath(pozadina))
                             : pdf::TMyPDF::Create(polozeno);
-    pisac.OutputFile = izlaz;
+    pisac.OutputFile = novi.putanja();
     // The pages are numbered on across the sections, so a section's own count is left out.
     rep.pageNoWithoutTotal = true;
     int strana = 0;
@@ -139,6 +197,9 @@
     rep.SetujKljuc("p3", std::to_string(od) + " - " + std::to_string(doM));
     if (!dodaj()) return -1;
     pisac.SaveDocument();
+    // This throws when the saved file cannot take its final name, so that a page count is not
+    // answered for it.
+    novi.zavrsi();
     return strana;
 }
 
@@ -190,7 +251,10 @@
     const std::string upit =
         reports::ubaciParametre(rep.definicija().upitd, rep.kljucevi(), reports::bazeFirme(firma), konekcija);
     const db::ResultSet redovi = konekcija.query(upit);
-    std::ofstream fajl(izlaz, std::ios::binary);
+    // Opening a stream on izlaz itself would empty an earlier file at once, so the rows go to the
+    // working file beside it.
+    NoviFajl novi(izlaz);
+    std::ofstream fajl(novi.putanja(), std::ios::binary);
     for (std::size_t k = 0; k < redovi.columns().size(); ++k)
         fajl << (k ? ";" : "") << poljeCsv(redovi.columns()[k].name);
     fajl << "\r\n";
@@ -208,9 +272,10 @@
         fajl << "\r\n";
     }
     // Closing flushes the stream, so the write check must come after it. A failure throws instead
-    // of answering a row count.
+    // of answering a row count. Only a file that passed the check replaces an earlier one.
     fajl.close();
-    if (!fajl) throw std::runtime_error("Fajl " + izlaz.string() + " nije moguće upisati.");
+    if (!fajl) throw greskaUpisa(izlaz);
+    novi.zavrsi();
     return redovi.size();
 }
 
